The paint benchmark compares the live player with a bare `drawImage` for one case: a 1920x1080 camera shown in a 960x540 video frame. To see what painting costs for a 4K camera or a larger player, one has to change the source and rebuild.

Let whoever runs the benchmark choose both sizes on the command line, as `--picture WxH` and `--frame WxH`, with `--help` describing them. Without options, today's sizes are measured. A malformed size, or an unknown option, should end the run with a message. The results should also state the camera's size and the video frame's actual size.

The benchmark's case is fixed in two places that know nothing of each other. `BenchMedia::makeVideo` is called with `QSize(1920, 1080)`, and the player is resized to 966 by 546, with a comment saying that the video frame inside is then 960x540. The cost of a paint depends mostly on how many pixels are drawn, so one pair of sizes answers one question only. A maintainer who wonders about a 4K camera or a player filling a large screen has to edit both literals and build again.

I want two options, `--picture` for the camera's size and `--frame` for the video frame inside the player. They are separate because they exercise different things. The player's header says that pictures are converted straight to the size they are shown at, so the camera's size should weigh mainly on decoding and conversion, and the frame's size on painting. That is an expectation which the benchmark should be able to confirm, and it can only do so if one size can vary while the other stays put.

The frame option takes the size of the video frame, not that of the whole player. The existing comment already thinks in those terms, and the video frame is what gets rendered into `target`. The difference between 966x546 and 960x540 is 6 pixels each way, so I give that difference a name, `BorderPixels`, and add it when resizing. With the default frame the player still becomes 966x546. With `--frame 1280x720` it becomes 1286x726, whereas the present lines resize it to 966x546 whatever is on the command line.

An alternative is a built-in list of size pairs, all measured in one run. That would need a new camera and a new player for each pair, make every run longer, and still miss the pair that somebody happens to care about. Options keep a run to one camera and one measurement, and a shell loop covers a series. Positional arguments would be shorter to parse, but two bare sizes in a row are easy to swap unnoticed.

`QCommandLineParser` belongs to Qt Core, which the program uses already, so nothing new has to be linked. It holds the defaults as text, which means that the default sizes take the same path through `sizeFrom` as sizes typed by hand. It also brings `--help` at no cost. One consequence is that `process` ends the program on an option it does not know, where the present lines let it pass. For a benchmark that is better, because a mistyped option would otherwise yield figures for the wrong case.

`sizeFrom` splits at a lower-case "x" and expects exactly two parts. The text "3840x2160" gives `QSize(3840, 2160)`, which goes to `makeVideo` in place of the fixed size. The text "1920" has one part and gives a default `QSize`, which is empty. In "1920xabc" the second `toInt` fails and returns 0, so that size is empty too, and so is any size with a zero or negative side. A single `isEmpty` check on both sizes therefore covers these cases. It reports the expected form and returns 1, like the other failures in `main`.

The check comes before the temporary directory, the test video and the camera are made, so a typing mistake costs no waiting. I do not check for sizes that the encoder refuses. An odd width, for example, is probably rejected by the H.264 encoder, and then the existing "cannot make the test video" message appears. Repeating the encoder's rules here would only risk getting them wrong.

The output needs one more line once the sizes vary. The present first line prints the size of `currentFrame()`, which the player's header describes as the picture at the size it is shown at, so it does not tell which camera was used. I print `player.videoSize()` and `video->size()` ahead of it. Both are read from the player and not echoed from the options, because a minimum size of the widget or the window manager may keep the frame from taking the requested size. The figures should be labelled with what was really measured.

The picture's shape may now differ from the frame's. A 1280x960 camera in a 960x540 frame should be fitted to 720x540, because the player keeps the aspect ratio. The rectangle in the existing line comes from `player.videoRect()`, so it should show this without further work. The temporary file is called `1080p.mp4`, which would be untrue for other sizes, so it becomes `picture.mp4`. The opening comment likewise has to present the two sizes as defaults.

There is no sensible unit test for the timings. What is worth checking by hand is that a run without options reports a 1920x1080 camera and a 960x540 frame, that `--frame 1280x720` changes only the frame in the new line, and that `--picture 1920` stops at once with the message about the form of a size.

@@ -1,5 +1,6 @@
-// Cost of one paint of the live player (a 1920x1080 picture fitted into a
-// 960x540 frame) against a bare QPainter::drawImage of the same picture.
+// Cost of one paint of the live player against a bare QPainter::drawImage of
+// the same picture: a 1920x1080 camera fitted into a 960x540 video frame,
+// unless --picture and --frame give other sizes.
 
 #include "benchmedia.h"
 #include "peerprocess.h"
@@ -7,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int Paints = 100;
+// How much wider and higher the player is than the video frame inside it.
+constexpr int BorderPixels = 6;
+
+// The size written as "1920x1080"; an empty one when the text is no size.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 // Shortest of single paints, alternating between the two ways of painting,
 // so that load from other processes weighs on neither.
@@ -48,9 +61,32 @@
     BenchMedia::silenceLogs();
     QTextStream out(stdout);
 
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Size of the camera's picture."),
+                                           QStringLiteral("WxH"),
+                                           QStringLiteral("1920x1080"));
+    const QCommandLineOption frameOption(QStringLiteral("frame"),
+                                         QStringLiteral("Size of the player's video frame."),
+                                         QStringLiteral("WxH"),
+                                         QStringLiteral("960x540"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures one paint of the live player against a bare drawImage."));
+    parser.addHelpOption();
+    parser.addOption(pictureOption);
+    parser.addOption(frameOption);
+    parser.process(app);
+
+    const QSize pictureSize = sizeFrom(parser.value(pictureOption));
+    const QSize frameSize = sizeFrom(parser.value(frameOption));
+    if (pictureSize.isEmpty() || frameSize.isEmpty()) {
+        out << "a size is given as WxH, for example 1920x1080\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("1080p.mp4"));
-    if (!BenchMedia::makeVideo(file, QSize(1920, 1080), 2)) {
+    const QString file = dir.filePath(QStringLiteral("picture.mp4"));
+    if (!BenchMedia::makeVideo(file, pictureSize, 2)) {
         out << "cannot make the test video\n";
         return 1;
     }
@@ -67,7 +103,7 @@
     }
 
     PlayerWidget player(nullptr, address(camera.port()));
-    player.resize(966, 546); // the video frame inside is 960x540
+    player.resize(frameSize + QSize(BorderPixels, BorderPixels));
     player.show();
     if (!BenchMedia::waitForPicture(&player, 20000)) {
         out << "no picture\n";
@@ -90,6 +126,12 @@
                            painter.drawImage(rect, frame);
                        });
 
+    // As the player has them, whatever sizes were asked for.
+    out << QStringLiteral("camera %1x%2, video frame %3x%4\n")
+               .arg(player.videoSize().width())
+               .arg(player.videoSize().height())
+               .arg(video->width())
+               .arg(video->height());
     out << QStringLiteral("%1x%2 picture into a %3x%4 rectangle\n")
                .arg(frame.width())
                .arg(frame.height())
